The end-to-end test of the red/cyan filter starts the real viewer with one model only, a cube as a binary STL. The viewer is also meant to open OBJ, ASCII STL, PLY and glTF files, but this test never passes it one of those on the command line. A format that stops opening there, or opens without showing anything, goes unnoticed.

Run the same red/cyan check on the untextured cube in each of these formats, including OBJ with and without normals. A failure must say which file it concerns and must not stop the remaining formats from being tried.

RedCyanModelFileShowsBothEyesColours writes one file with writeCubeBinaryStl, starts the viewer with --filter red-cyan, and polls the window until both eyes' colours show. That covers the whole path from the command line to pixels on the screen, but only for binary STL.

The test support code already writes the same unit cube as OBJ, ASCII STL, ASCII and binary PLY, .gltf and .glb, and describes these as the formats the viewer is meant to open. The gap is therefore not missing test data. The red/cyan test simply does not use it. Loader tests elsewhere probably read some of these files, but that would not prove that the real binary accepts them as its MODEL argument and draws them.

The check itself carries over without change. Each writer produces a cube with corners at ±0.5 and 12 triangles, so the geometry is the same whichever format it is stored in. If the binary STL gives at least 200 red-only and 200 cyan-only pixels, the same cube from another format should reach those numbers too. Shading could differ slightly, but countEyePixels only asks whether a channel is above zero, so a somewhat darker face still counts.

I want a table of formats, each entry holding a file name and the function that writes the file. The file name serves three purposes: it gives the path, the SCOPED_TRACE text and the suffix of the dumped image. A separate display name would only repeat it. The extension has to be right in any case, since the viewer probably uses it to choose how to read the file. The two OBJ entries need different base names, as do the STL and PLY pairs, because all the files go into one scratch folder.

OBJ gets two entries because its writer takes a withNormals argument, and a file without normals is a different input for the viewer. The ASCII PLY has no normals either, so that situation is not peculiar to OBJ. For OBJ, .gltf and .glb I pass CubeTexture::None. A textured face would bring image colours into a count that is about the eye filter, and a texel with a zero channel could change the result for reasons unrelated to the format.

The simplest version would wrap the present body in a loop, but that handles failures badly. ASSERT_TRUE(window) returns from the function it stands in, so a single format without a window would end the test and leave the later ones untried. Moving the body into a member function of the fixture, expectBothEyes, confines that return to one format. The loop then carries on, and the trace attached to each failure names the file. The function belongs in the fixture because it finishes with quit, which is already a member there.

A value-parameterised test is the other obvious choice, and it would give each format its own display. However, the names of such tests contain a slash, and dumpImageIfFailed builds the image name from the test's name, so I would first have to check how it copes with that. A loop with SCOPED_TRACE avoids the question and leaves the present test name as it is. The cost is that all eight viewers run one after another on the fixture's single display.

Sharing the display means that one viewer must be gone before the next one is looked for, because waitForWindow finds windows by title alone. On the normal path quit takes care of this: it sends q and waits for the process to exit before it returns. If a viewer ignores the key, or an assertion returns early, the ChildProcess destructor kills the child when expectBothEyes ends. In both cases the next viewer starts only after the previous process has been dealt with.

Take binary.stl first. Today the test writes model.stl, starts one viewer and passes once both counts reach 200. With the table, the same bytes go to binary.stl, the viewer gets the same arguments apart from the path, and the same limits apply. If the counts stood at 350 red-only and 150 cyan-only, polling would continue in both versions. If they were still there at the deadline, only the cyan expectation would fail, with the trace now adding binary.stl.

Now suppose that the viewer refused ascii.ply and exited without opening a window. The present test passes, because it never writes that file. With the table, waitForWindow comes back empty after kStartTimeout, which is 60 seconds, and the assertion reports the viewer's standard error under the trace ascii.ply. The loop then goes on to binary.ply, cube.gltf and cube.glb, so one run shows whether the fault lies in one format or in several.

The figure 200 appears four times in the present body, twice in the loop condition and twice in the expectations. Since I am moving these lines anyway, I give it the name kMinEyePixels beside the timeouts, so that the polling and the final check cannot drift apart. The suffix passed to dumpImageIfFailed matters as well: without it, every format would dump under the same name and the last image would replace the earlier ones. That function looks at whether the current test has failed, so after one bad format the later ones are dumped too. This is harmless, and the later images are useful for comparison.

Running time is the remaining concern. A healthy viewer leaves the polling loop as soon as both colours are there, so the normal cost is eight short starts instead of one. In the worst case a format uses 60 seconds waiting for the window, 60 seconds polling and 20 seconds waiting for the exit, and several broken formats together could run into a time limit set for the whole test. Whether the build sets such a limit still has to be checked. The comment at the top of the file also has to change, since it speaks of a single model file in red/cyan.

@@ -1,4 +1,4 @@
-// The real binary on the command line: a model file in red/cyan, bad files
+// The real binary on the command line: each model format in red/cyan, bad files
 // and bad options ending it before any window, GLUT's X options, full screen
 // and a start without OpenCV's own warnings.
 #include <gtest/gtest.h>
@@ -23,6 +23,7 @@
 
 constexpr auto kStartTimeout = 60s;  // software GL on a busy machine
 constexpr auto kExitTimeout = 20s;
+constexpr int kMinEyePixels = 200;  // of each eye's colour, for the model to count as shown
 using viewer_text::kTitle;
 // A capture that cannot open, so no camera on the machine is ever touched.
 const std::vector<std::string> kNoCamera = {"--capture", "/nonexistent/none.avi"};
@@ -51,6 +52,26 @@
     return count;
 }
 
+// The same untextured cube in each format the viewer is meant to open. The
+// file name also tells the formats apart in failures and dumped images.
+struct ModelFormat {
+    const char* file;
+    std::function<std::string(const std::string& path)> write;
+};
+
+const ModelFormat kModelFormats[] = {
+    {"normals.obj",
+     [](const std::string& path) { return writeCubeObj(path, true, CubeTexture::None); }},
+    {"plain.obj",
+     [](const std::string& path) { return writeCubeObj(path, false, CubeTexture::None); }},
+    {"ascii.stl", writeCubeAsciiStl},
+    {"binary.stl", writeCubeBinaryStl},
+    {"ascii.ply", writeCubePly},
+    {"binary.ply", writeCubeBinaryPly},
+    {"cube.gltf", [](const std::string& path) { return writeCubeGltf(path, CubeTexture::None); }},
+    {"cube.glb", [](const std::string& path) { return writeCubeGlb(path, CubeTexture::None); }},
+};
+
 class ModelE2E : public testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(m_display.ok()) << "Xvfb did not start"; }
@@ -61,27 +82,36 @@
         EXPECT_EQ(viewer.exitStatus(), 0);
     }
 
+    // Opens the model in red/cyan and waits until both eyes' colours show. A
+    // failed ASSERT ends this model only, not the test that calls.
+    void expectBothEyes(const std::string& model, const std::string& imageSuffix) {
+        ChildProcess viewer(ANAGLYPH_BINARY, withNoCamera({"--filter", "red-cyan", model}));
+        const auto window = waitForWindow(kTitle, kStartTimeout);
+        ASSERT_TRUE(window) << viewer.stderrText();
+        EyePixels seen;
+        cv::Mat image;
+        const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
+        while ((seen.redOnly < kMinEyePixels || seen.cyanOnly < kMinEyePixels) &&
+               std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(200ms);
+            image = grabWindow(*window);
+            seen = countEyePixels(image);
+        }
+        EXPECT_GE(seen.redOnly, kMinEyePixels);
+        EXPECT_GE(seen.cyanOnly, kMinEyePixels);
+        dumpImageIfFailed(image, imageSuffix);
+        quit(viewer, *window);
+    }
+
     PrivateDisplay m_display;
 };
 
 TEST_F(ModelE2E, RedCyanModelFileShowsBothEyesColours) {
-    const std::string model = writeCubeBinaryStl(scratchFolder("e2e") + "/model.stl");
-    ChildProcess viewer(ANAGLYPH_BINARY, withNoCamera({"--filter", "red-cyan", model}));
-    const auto window = waitForWindow(kTitle, kStartTimeout);
-    ASSERT_TRUE(window) << viewer.stderrText();
-    EyePixels seen;
-    cv::Mat image;
-    const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
-    while ((seen.redOnly < 200 || seen.cyanOnly < 200) &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(200ms);
-        image = grabWindow(*window);
-        seen = countEyePixels(image);
-    }
-    EXPECT_GE(seen.redOnly, 200);
-    EXPECT_GE(seen.cyanOnly, 200);
-    dumpImageIfFailed(image);
-    quit(viewer, *window);
+    const std::string folder = scratchFolder("e2e");
+    for (const ModelFormat& format : kModelFormats) {
+        SCOPED_TRACE(format.file);
+        expectBothEyes(format.write(folder + "/" + format.file), std::string("_") + format.file);
+    }
 }
 
 struct BadStart {
